The ripple toast ignores a "count" that arrives as an unsigned or short integer, so a count taken from a container's size shows nothing although it is a perfectly good integer. A count too large for int can also show a wrong or negative number. Signed and unsigned integer counts, short or wider, should show the toast, and oversized ones should stop at int's maximum. Doubles and strings still count as absent.

integerValue looks up a key in the user info and switches on the stored meta type. It accepts QMetaType::Int, QMetaType::LongLong and QMetaType::Long, and every other type falls into the default branch and returns nullopt. The KNTRippleApplied handler treats nullopt as "no count" and shows no toast. That is right for a double or a string, but the same branch also swallows UInt, ULong, ULongLong, Short and UShort. The header describes rippleToastMessage as empty only when the user info holds no integer "count" of at least 1, and an unsigned 3 is such an integer. A poster that passes a container's size() directly stores an unsigned variant, so the omission is easy to hit and gives no sign of itself.

The second weakness is in the handler. It checks that the long long is at least 1 and then passes int(*count) to showRippleToast, which takes an int. The check runs before the narrowing, so it does not protect the value that is actually shown. With a 32-bit int, a LongLong count of 2147483648 passes the check and arrives as -2147483648, and 4294967297 arrives as 1. Accepting wider unsigned types makes this narrowing more exposed, so I want to correct both together.

I keep the explicit list of types instead of testing canConvert or calling toLongLong with its ok flag. Either of those would let a double 2.0 or a string "2" through, and the comment above the helper deliberately rules that out. Signed types continue through toLongLong. Unsigned types need their own branch, because a ULongLong above the long long maximum has no long long equivalent. I read it with toULongLong and cap it at that maximum, so a huge positive count cannot turn negative and be mistaken for one below 1. Bool and the character types stay outside the list, since they are not counts.

In the handler I cap the value at the int maximum before the conversion. Dropping the toast for an oversized count would be the alternative, but the ripple did happen, and a saturated number is closer to the truth than silence. With the new code an unsigned 3 calls showRippleToast(3), where today nothing is called, and 4294967297 gives 2147483647 instead of 1. An Int 3 still gives 3, and an unsigned 0 is now read as a number but fails the at-least-1 check, so it still shows nothing. The caps need std::min and std::numeric_limits, hence the algorithm and limits headers.

Tests should post the command with "count" as UInt, ULongLong, UShort and Short and expect the same toast as for Int. They should also cover a LongLong just above the int maximum, the largest ULongLong, an unsigned zero, and the double and string forms that must remain absent. rippleToastMessage probably reads its count through the same helper, so a check that it returns text for an unsigned count belongs beside these.

@@ -12,7 +12,9 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace knt {
 
@@ -29,18 +31,27 @@
     return it->value<T>();
 }
 
-// Accepts the three integer meta types only, widening them to long long; a double 2.0 or a string
-// "2" under the key gives nullopt, so callers treat it as absent.
+// Accepts the signed and unsigned integer meta types from short upwards, widening them to long
+// long; a bool, a character, a double 2.0 or a string "2" under the key gives nullopt, so callers
+// treat it as absent.
 std::optional<long long> integerValue(const QVariantMap& info, const char* key)
 {
     auto it = info.constFind(QString::fromLatin1(key));
     if (it == info.constEnd())
         return std::nullopt;
     switch (it->metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Long:
         return it->toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An unsigned value beyond long long stops at its maximum instead of turning negative.
+        return static_cast<long long>(
+            std::min<qulonglong>(it->toULongLong(), std::numeric_limits<long long>::max()));
     default:
         return std::nullopt;
     }
@@ -75,9 +86,9 @@
     // The key editor, else the primary one.
     r.push_back(route("KNTRippleApplied", R::keyOrPrimary, [](T& t, const QVariantMap& info) {
         // A missing, non-integer or below-1 count shows no toast, matching the empty result of
-        // rippleToastMessage.
+        // rippleToastMessage. The toast takes an int, so a larger count shows as the int maximum.
         if (auto count = integerValue(info, "count"); count && *count >= 1)
-            t.showRippleToast(int(*count));
+            t.showRippleToast(int(std::min<long long>(*count, std::numeric_limits<int>::max())));
     }));
     // The key editor only.
     r.push_back(route("KNTTogglePlay", R::key, plainAction(togglePlay)));
